The text codec tests accept a codec that is wrong in ways the interface rules out. No case asks ToAnsi for a replacement byte other than "?", or passes text that already contains one. Lone surrogates in UTF-16LE are checked only by encoding and decoding again, so a mistake shared by both directions goes unnoticed. Bad bytes in code page 936 are tried only beside ASCII or alone, and cutting is tried only with trail bytes above 0x7F. Please pin these cases with fixed expected values, keeping the existing checks. The codec's behaviour must not change.

These tests exist to say exactly what the codec does with input it cannot convert, and that is where they are weakest. Several expectations would still hold for an implementation that breaks the contract in TextCodec.h. I want every new expectation to follow from that contract or from a check that already stands, so that the tests become stricter and the program stays as it is.

The first weak spot is ToAnsi. The rows "hangul", "emoji", "loneHigh" and "loneLow" all expect "?", but the function also takes a replacement byte, for which "?" is only the default. An implementation that ignores the argument and always writes "?" satisfies those rows. AnsiCase has no field for the byte, and a new field would touch every row for the sake of a few inputs, so I prefer a separate test. Its text is "?한中😀". With '_' as the replacement the result must be "?_\xD6\xD0_", and with the defaults it must be "??\xD6\xD0?". With Unconvertible::Fail the result must be nullopt, even though a replacement byte is passed.

That text deliberately starts with a real question mark. A strict mode that converts with replacement and then searches the output for "?" would look right on all four of those rows, yet it would refuse the perfectly valid text "a?". A table row settles this: "a?" encodes to "a?" in both modes, and strict mode must not fail.

The table also needs unconvertible characters next to each other. Today "hangul" has one such character between two letters, and the lone surrogates have either a "z" after them or nothing. Two Hangul syllables must give "??", because each character gets its own replacement. The low surrogate DE00 followed by the high surrogate D83D is not a pair, so it gives "??" as well. The high surrogate D800 followed by a valid emoji also gives "??": one for the stray unit and one for the emoji. Code that consumes two units after any high surrogate would pair D800 with D83D and leave DE00 behind. That code would give "??" as well, so this input checks only the number of question marks, not which units each one stands for.

FromAnsi has a similar gap. The check with \xFF before "b" shows that only the bad byte is replaced, but "b" is ASCII and can be recognised without any knowledge of lead bytes. I put \xFF between two double-byte characters instead: "\xD6\xD0\xFF\xCE\xC4" must decode to "中?文". If the decoder skipped two bytes after an error, \xCE would be lost and \xC4 would be left without its partner. A lead byte cut off directly after a whole Chinese character belongs here too, and "\xD6\xD0\xCE" gives "中?". I leave out a lead byte followed by an invalid trail byte, because the header does not say precisely how many question marks that gives.

For CutAnsiOnCharBoundary, the text in the present checks has only trail bytes with the high bit set. GBK also allows trail bytes from 0x40 upwards, and 0x40 on its own is "@". A walk that accepts only high trail bytes would treat 0x81 as a character by itself. For "\x81\x40" followed by "b", a limit of 1 must therefore give an empty result, a limit of 2 the whole double-byte character, and a limit of 3 the complete string. I also pin empty input with a limit larger than its length.

The UTF-16 decoding test has a flaw in its logic rather than just a missing input. It builds its bytes with EncodeUtf16Le and passes them to DecodeUtf16Le, so for "x中😀" plus the unit DC00 it proves only that the two functions undo each other. If both laid out a lone surrogate in the same wrong way, the comparison would still succeed. I write the ten expected bytes as escapes, ending in \x00\xDC, and compare each direction with them. The round trip stays, since it costs nothing and no existing check should go.

Lone surrogates in other positions deserve the same treatment. D800 before "z" is the four bytes \x00\xD8, "z" and a zero, and the reversed pair DE00 D83D is \x00\xDE\x3D\xD8. Both are checked in both directions. The strings need explicit lengths because they contain zero bytes. The odd-byte rule also gets its smallest input: a single byte holds no whole code unit and decodes to an empty QString.

ConvertToUtf8 is meant to refuse the whole input, but the present refusals for GBK consist of the bad bytes alone. A converter that returns the good part before an error would probably return an empty string there, and it might be guarded only against that. So I surround the fault with valid text: "<a>\xD6</a>" and "<a>\xD6\xD0\xCE" must both give nullopt, and I ask this of GBK, gb2312 and CP936 because they share one table. The bytes "caf\xE9" read as UTF-8 are refused as well, which covers a set outside the Chinese names.

In the literals, a hex escape must not absorb a following hexadecimal digit, so "\x81\x40" is separated from "b". The new table names must also be unique and alphanumeric, because they become test name suffixes. No new header is needed, and nothing outside these tests has to change.

@@ -48,8 +48,27 @@
     AnsiCase{"hangul", QString::fromUtf8("x한y"), "x?y", true},
     AnsiCase{"emoji", QString::fromUtf8("😀"), "?", true},
     AnsiCase{"loneHigh", QString(QChar(0xD800)) + "z", "?z", true},
-    AnsiCase{"loneLow", QString(QChar(0xDC00)), "?", true}),
+    AnsiCase{"loneLow", QString(QChar(0xDC00)), "?", true},
+    // A "?" in the text is an ordinary character, so strict mode must not take it for a failure.
+    AnsiCase{"questionMark", QStringLiteral("a?"), "a?", false},
+    // Neighbours that cannot be written get one "?" each, and a stray high surrogate must not
+    // take a unit away from the valid pair that follows it.
+    AnsiCase{"twoHangul", QString::fromUtf8("한글"), "??", true},
+    AnsiCase{"swappedPair", QString(QChar(0xDE00)) + QChar(0xD83D), "??", true},
+    AnsiCase{"highThenPair", QString(QChar(0xD800)) + QString::fromUtf8("😀"), "??", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnsiReplacement, WritesTheGivenByteOnlyWhereNeeded)
+{
+    // The leading "?" belongs to the text and must survive whatever the replacement byte is.
+    const QString text = QString::fromUtf8("?한中😀");
+    EXPECT_EQ(ToAnsi(text, Unconvertible::Replace, '_'), std::optional<std::string>("?_\xD6\xD0_"));
+    EXPECT_EQ(ToAnsi(text), std::optional<std::string>("??\xD6\xD0?"));
+    const QString loneHigh = QString(QChar(0xD800)) + "z";
+    EXPECT_EQ(ToAnsi(loneHigh, Unconvertible::Replace, '_'), std::optional<std::string>("_z"));
+    // A replacement byte does not soften strict mode.
+    EXPECT_FALSE(ToAnsi(text, Unconvertible::Fail, '_'));
+}
 
 TEST(AnsiDecode, RoundTripsAndReplacesBadBytes)
 {
@@ -61,6 +80,9 @@
     EXPECT_EQ(FromAnsi("a\xD6"), QStringLiteral("a?"));
     // Only the bad byte is replaced; the "b" after it must survive.
     EXPECT_EQ(FromAnsi("\xFF" "b"), QStringLiteral("?b"));
+    // The same holds when a double-byte character follows: its lead byte must not be skipped.
+    EXPECT_EQ(FromAnsi("\xD6\xD0\xFF\xCE\xC4"), QString::fromUtf8("中?文"));
+    EXPECT_EQ(FromAnsi("\xD6\xD0\xCE"), QString::fromUtf8("中?"));
 }
 
 TEST(AnsiCut, NeverSplitsADoubleByteCharacter)
@@ -75,6 +97,16 @@
     EXPECT_EQ(CutAnsiOnCharBoundary(ansi, 4), "a\xD6\xD0");
     EXPECT_EQ(CutAnsiOnCharBoundary(ansi, 5), ansi);
     EXPECT_EQ(CutAnsiOnCharBoundary(ansi, 100), ansi);
+    EXPECT_EQ(CutAnsiOnCharBoundary("", 4), "");
+}
+
+TEST(AnsiCut, AcceptsATrailByteInTheAsciiRange)
+{
+    // 0x40 alone is "@", but after the lead byte 0x81 it completes a character.
+    const std::string ansi = "\x81\x40" "b";
+    EXPECT_EQ(CutAnsiOnCharBoundary(ansi, 1), "");
+    EXPECT_EQ(CutAnsiOnCharBoundary(ansi, 2), "\x81\x40");
+    EXPECT_EQ(CutAnsiOnCharBoundary(ansi, 3), ansi);
 }
 
 TEST(Utf16Le, EncodesCodeUnitsLittleEndian)
@@ -90,8 +122,27 @@
 TEST(Utf16Le, DecodesAndKeepsLoneSurrogates)
 {
     const QString text = QString::fromUtf8("x中😀") + QChar(0xDC00);
+    // Each direction is held against fixed bytes, because a round trip alone also succeeds when
+    // both directions share a mistake.
+    const std::string bytes("x\0\x2D\x4E\x3D\xD8\x00\xDE\x00\xDC", 10);
+    EXPECT_EQ(EncodeUtf16Le(text), bytes);
+    EXPECT_EQ(DecodeUtf16Le(bytes), text);
     EXPECT_EQ(DecodeUtf16Le(EncodeUtf16Le(text)), text);
     EXPECT_EQ(DecodeUtf16Le(std::string("A\0b", 3)), QStringLiteral("A"));  // odd byte ignored
+    EXPECT_EQ(DecodeUtf16Le("A"), QString());  // not even one whole unit
+}
+
+TEST(Utf16Le, KeepsSurrogatesThatFormNoPair)
+{
+    const QString highThenLetter = QString(QChar(0xD800)) + "z";
+    const std::string highThenLetterBytes("\x00\xD8z\0", 4);
+    EXPECT_EQ(EncodeUtf16Le(highThenLetter), highThenLetterBytes);
+    EXPECT_EQ(DecodeUtf16Le(highThenLetterBytes), highThenLetter);
+    // Both halves of U+1F600, but in the wrong order.
+    const QString swapped = QString(QChar(0xDE00)) + QChar(0xD83D);
+    const std::string swappedBytes("\x00\xDE\x3D\xD8", 4);
+    EXPECT_EQ(EncodeUtf16Le(swapped), swappedBytes);
+    EXPECT_EQ(DecodeUtf16Le(swappedBytes), swapped);
 }
 
 TEST(TextCodecConvertToUtf8, ReadsDeclaredSetsAndRefusesWhatTheyCannotHold)
@@ -107,4 +158,10 @@
     EXPECT_FALSE(platform::ConvertToUtf8("x", ""));
     EXPECT_FALSE(platform::ConvertToUtf8("\xD6", "GBK"));      // a lead byte without its trail byte
     EXPECT_FALSE(platform::ConvertToUtf8("\x81\x20", "GBK"));  // a trail byte no character has
+    // Valid text around the fault changes nothing: no shortened or patched result comes back.
+    for (const char* name : {"GBK", "gb2312", "CP936"}) {
+        EXPECT_FALSE(platform::ConvertToUtf8("<a>\xD6</a>", name)) << name;
+        EXPECT_FALSE(platform::ConvertToUtf8("<a>\xD6\xD0\xCE", name)) << name;
+    }
+    EXPECT_FALSE(platform::ConvertToUtf8("caf\xE9", "UTF-8"));  // valid only as ISO-8859-1 above
 }
